A refresh that comes while a freshly started page process is still taking its first page gets no deadline. If that first page then holds the process, the newer page can wait forever. The user's refresh should win there too, without counting the process's start-up time against it.

HandOver calls Settle and returns as soon as fresh_ is true, on the assumption that nothing in a fresh process can hold a load. But fresh_ only turns false in Committed, when the window reads the commit, and by then the process may already be running that page's script. Suppose page A goes to a fresh process, A's script never returns, and page B is handed over before A's commit is read. At present B is loaded with pending_ false and no question asked. A's commit then clears fresh_ and does nothing else, so B sits behind A with no deadline.

I want every hand-over to wait and ask its question, while a fresh process still gets no deadline for starting up. Simply starting AnswerTime in HandOver would be wrong, because a slow start would then look like a held process. The order of events tells the cases apart. If the answer to the latest page comes first, the next commit settles it as it does now. If a commit comes while that page is still unanswered, an earlier page has probably got in first, and AnswerTime should start at that moment.

With the new behaviour, A's commit finds pending_ true, answered_ false and deadline_ zero, so it sets AnswerTime. If A never returns, no answer comes and Overdue runs for B. If A is harmless, B's answer arrives with fresh_ false, CommitTime starts, and B's commit settles it. For a single page in a fresh process, the answer should precede the commit, because the question is sent right after the load. Answered then sets no deadline, and the commit settles the page, so a script that loops afterwards is left alone. That message order is the one assumption I still have to check against the engine.

One side effect is that a page in a fresh process now counts as pending until its commit. If the process crashes before then, the termination handler should probably load the page again, as it does for other waiting pages. A test should hand over a looping page to a fresh process and a second page before the first commit is read, and expect the second to appear. Another should hand over the looping page alone and expect it to stay.

@@ -41,14 +41,11 @@
   // once. The engine tells of the end (OnTerminated) before it returns.
   if (notResponding_ && !fresh_) webkit_web_view_terminate_web_process(view_);
   TPageOrigin::Of(view_).Load(bytes);
-  if (fresh_) {
-    Settle();
-    return;
-  }
   pending_ = true;
   Ask();
-  // Counted from the first page that waits, so that a key held down still wins.
-  if (!deadline_) SetDeadline(AnswerTime);
+  // Counted from the first page that waits, so that a key held down still wins. The start of a
+  // fresh process is not counted: nothing can hold it before its first commit (see Committed).
+  if (!fresh_ && !deadline_) SetDeadline(AnswerTime);
 }
 
 // Below the priority at which the engine hands on its process's messages: a window that was busy
@@ -85,12 +82,19 @@
 void TPageHandOver::Answered(unsigned handOver) {
   if (!pending_ || handOver != handOvers_) return;
   answered_ = true;
-  SetDeadline(CommitTime);
+  if (!fresh_) SetDeadline(CommitTime);
 }
 
 void TPageHandOver::Committed() {
   fresh_ = false;
-  if (pending_ && answered_) Settle();
+  if (!pending_) return;
+  if (answered_) {
+    Settle();
+  } else if (!deadline_) {
+    // A fresh process has committed an earlier page than the one that waits: from now on that
+    // page can hold it.
+    SetDeadline(AnswerTime);
+  }
 }
 
 void TPageHandOver::Overdue() {
